The flight price rule spreads one decision over five branches. Each branch sets the flight kind, zeroes an infant's taxes and runs the tax, surcharge and fee look-ups for its own legs. The branch for two dated legs does this with separate code, so a change to how charges are taken has to be made twice and can easily drift apart. Please separate the question of which legs decide a line from the way its charges are then applied, so that charges are applied in one place. Every result must stay exactly as it is today, including the values that are kept when a look-up finds nothing.

The rule looks at the states of the outbound and the return leg and falls into one of five cases, or into none when no leg is booked. Each case does several jobs at once: it writes X_FLG_ART, calls zero_infant_taxes, takes the charges and returns the leg for the fare. Only the choice of legs and flight kind really differs between the cases, but the reader has to compare five bodies to see that.

The taking of charges also exists twice. Four cases go through one_leg, which receives a leg, a round_trip flag and two member pointers that select the tax. The case with two dated legs does not use it and spells out its own tax, surcharge and fee look-ups. A change to how a surcharge record is applied would have to be made in both places, and nothing would point out a forgotten one.

The two paths differ for a reason, and that difference has to survive. With two dated legs, the outbound leg is asked first, then the return leg, and if both find nothing the values become 0. With a single deciding leg, a look-up that finds nothing leaves the charges as they are. Today this distinction is visible only by comparing value_or in one path with the plain if statements in the other.

I therefore split the rule into a decision and an application. The decision is a small value, PriceCase, which holds the fare leg, whether the line is a round trip, the leg that decides the charges and, for two dated legs only, a second leg. The function price_case keeps the conditions in their present order and returns one such value per case. It runs no look-up and writes no charge.

The application is take_charges, which works from that value. Each of its three look-ups goes through a helper, look_up, which asks the deciding leg, then the second leg if there is one, and supplies zero values if a second leg exists and nothing was found. Without a second leg it returns an empty optional. The difference between 0 and "stays as it is" is then stated once and holds for taxes, surcharges and fees alike.

I considered stretching one_leg with a fallback parameter and leaving the branches as they are. That would remove the duplicated look-ups, but the function already takes seven parameters, and each branch would still repeat the flight kind and the infant handling. The member pointers are also redundant: a round trip always uses TAX_3, and a one-way line uses TAX_1 or TAX_2 according to its leg. In the one-way cases the fare leg and the deciding leg are the same, so round_trip and the fare leg are enough to pick the tax.

Take a line with both legs dated, where only the return route has a tax record with TAX_3 of 12.50, neither route has a surcharge record, and the service fee look-up for the outbound day gives SG_RT of 5. Today X_TAX_3 becomes 12.50, the three surcharges become 0 and X_SG_RT becomes 5. In the new form, look_up misses on the outbound leg, finds 12.50 on the second, supplies zeros for the surcharges and takes the fee of 5. The charges are the same, and the fare leg is still Outbound unless pta_plus is set.

Now take a dated outbound leg with an open return leg, where X_TAX_3 still holds 20 from the line before and the tax look-up finds nothing. Today one_leg skips the tax block and the 20 stays. In the new form this case has no second leg, so look_up returns nothing and the 20 stays as well. If I set the second leg here by mistake, the value would become 0, so this is the case I check most carefully.

One intermediate step does change for two dated legs. The present code takes no fees from the surcharge record there, whereas the shared path takes them and then applies the service fee look-up. With a second leg that look-up always yields values, zeros if need be, so it overwrites both fee fields every time. The final X_SG_OW and X_SG_RT are therefore what they are today.

The infant rule moves to the top of take_charges. An infant on a booked line gets all three taxes set to 0, and the function returns before any look-up, so surcharges and fees stay as the passenger before left them. X_FLG_ART is written before that, as today. When neither leg is booked, the rule returns FareLeg::None at once, so even the flight kind keeps its value and an infant's taxes are not touched.

The order of the conditions matters and stays. Two open legs are not caught by the round-trip cases, so they still reach the condition that prices the line one way by its outbound leg. An open outbound leg with a dated return leg still takes its charges by the outbound leg but its fare by the return leg. That is why PriceCase holds the fare leg and the deciding leg separately.

The order of the look-ups stays too: tax, then surcharge, then service fee, each for the outbound leg first and the return leg only after a miss. The return look-up is still skipped when the first one succeeds. The deciding legs are held as pointers into the step input, which is safe because the value is used only inside the rule, while that input is alive. The signature of flight_price_rule does not change, so BCH_PRS calls it as before.

A test should pin down every combination of blank, open and dated legs, with charges filled beforehand so that kept and zeroed values can be told apart. Two of them matter most: two dated legs where nothing is found, which must give 0, and one deciding leg where nothing is found, which must keep the old values. An infant line with look-ups that count their calls should show that none runs. The existing test already compares the returned fare leg, and it should hold without any change.

@@ -25,81 +25,86 @@
   x.X_SG_RT = round_trip ? m(s.SG_RT) : Money{};
 }
 
-// Cases 2 to 5: one leg decides; a look-up that finds nothing leaves the
-// values as they are.
-void one_leg(const FlightStepInput& in, const PriceLeg& leg, const PriceLookups& look,
-             FlightCharges& x, bool round_trip, Money FlightCharges::*tax_slot,
-             double products::TaxValues::*tax_field) {
-  if (in.infant) return;
-  if (auto t = look.tax(route(in, leg))) {
+// What the leg states settle before any look-up runs.
+struct PriceCase {
+  FareLeg fare = FareLeg::None;      // None: neither leg is booked
+  bool round_trip = false;           // flight kind "RT", else "OW"
+  const PriceLeg* leg = nullptr;     // the leg that decides the charges
+  const PriceLeg* second = nullptr;  // set when both legs are dated, see look_up
+};
+
+// One look-up by the deciding leg. A second leg is asked next, and values
+// neither leg has are 0; a leg that decides alone and finds nothing gives
+// no values, and the charges stay as they are.
+template <class Look>
+auto look_up(const PriceCase& c, const Look& look) {
+  auto found = look(*c.leg);
+  if (!found && c.second) found = look(*c.second);
+  if (!found && c.second) found.emplace();
+  return found;
+}
+
+// The charges of a booked line. An infant pays no airport taxes, whichever
+// case applies (and keeps the surcharges and fees of the passenger before,
+// as no look-up runs).
+void take_charges(const FlightStepInput& in, const PriceCase& c, const PriceLookups& look,
+                  FlightCharges& x) {
+  if (in.infant) {
     x.X_TAX_1 = x.X_TAX_2 = x.X_TAX_3 = Money{};
-    x.*tax_slot = m((*t).*tax_field);
+    return;
   }
-  if (auto s = look.surcharge(route(in, leg))) {
+  if (auto t = look_up(c, [&](const PriceLeg& l) { return look.tax(route(in, l)); })) {
+    x.X_TAX_1 = x.X_TAX_2 = x.X_TAX_3 = Money{};
+    if (c.round_trip) x.X_TAX_3 = m(t->TAX_3);
+    else if (c.fare == FareLeg::Return) x.X_TAX_2 = m(t->TAX_2);
+    else x.X_TAX_1 = m(t->TAX_1);
+  }
+  if (auto s = look_up(c, [&](const PriceLeg& l) { return look.surcharge(route(in, l)); })) {
     take_surcharges(x, *s);
-    take_fees(x, *s, round_trip);
+    take_fees(x, *s, c.round_trip);
   }
-  if (auto f = look.service_fee(in.ver_code, leg.day)) take_fees(x, *f, round_trip);
+  if (auto f = look_up(c, [&](const PriceLeg& l) { return look.service_fee(in.ver_code, l.day); }))
+    take_fees(x, *f, c.round_trip);
 }
 
 bool present(LegState s) { return core::leg_present(s); }
 
-}  // namespace
-
-FareLeg flight_price_rule(const FlightStepInput& in, const PriceLookups& look, FlightCharges& x) {
+// The cases of the rule, by the states of the two legs.
+PriceCase price_case(const FlightStepInput& in) {
   const LegState h = in.outbound.state, r = in.ret.state;
-  // An infant pays no airport taxes, whichever case applies (and keeps the
-  // surcharges and fees of the passenger before, as no look-up runs).
-  const auto zero_infant_taxes = [&] {
-    if (in.infant) x.X_TAX_1 = x.X_TAX_2 = x.X_TAX_3 = Money{};
-  };
 
   if (h == LegState::Dated && r == LegState::Dated) {
-    x.X_FLG_ART = "RT";
-    zero_infant_taxes();
-    if (!in.infant) {
-      auto t = look.tax(route(in, in.outbound));
-      if (!t) t = look.tax(route(in, in.ret));
-      x.X_TAX_1 = x.X_TAX_2 = Money{};
-      x.X_TAX_3 = t ? m(t->TAX_3) : Money{};
-      auto s = look.surcharge(route(in, in.outbound));
-      if (!s) s = look.surcharge(route(in, in.ret));
-      take_surcharges(x, s.value_or(products::SurchargeValues{}));
-      auto f = look.service_fee(in.ver_code, in.outbound.day);
-      if (!f) f = look.service_fee(in.ver_code, in.ret.day);
-      take_fees(x, f.value_or(products::SurchargeValues{}), true);
-    }
-    return in.pta_plus ? FareLeg::Return : FareLeg::Outbound;
+    const FareLeg fare = in.pta_plus ? FareLeg::Return : FareLeg::Outbound;
+    return {fare, true, &in.outbound, &in.ret};
   }
   if (h == LegState::Open && r == LegState::Dated) {
     // The open outbound leg has no date, so only a record with an empty
     // validity start fits; usually nothing does and the values stay.
-    x.X_FLG_ART = "RT";
-    zero_infant_taxes();
-    one_leg(in, in.outbound, look, x, true, &FlightCharges::X_TAX_3, &products::TaxValues::TAX_3);
-    return FareLeg::Return;
+    return {FareLeg::Return, true, &in.outbound};
   }
   if (h == LegState::Dated && r == LegState::Open) {
-    x.X_FLG_ART = "RT";
-    zero_infant_taxes();
-    one_leg(in, in.outbound, look, x, true, &FlightCharges::X_TAX_3, &products::TaxValues::TAX_3);
-    return FareLeg::Outbound;
+    return {FareLeg::Outbound, true, &in.outbound};
   }
   // Both legs open lands here too: the line is priced one way by the
   // outbound leg.
   if (h == LegState::Open || (h == LegState::Dated && !present(r))) {
-    x.X_FLG_ART = "OW";
-    zero_infant_taxes();
-    one_leg(in, in.outbound, look, x, false, &FlightCharges::X_TAX_1, &products::TaxValues::TAX_1);
-    return FareLeg::Outbound;
+    return {FareLeg::Outbound, false, &in.outbound};
   }
   if (present(r) && !present(h)) {
-    x.X_FLG_ART = "OW";
-    zero_infant_taxes();
-    one_leg(in, in.ret, look, x, false, &FlightCharges::X_TAX_2, &products::TaxValues::TAX_2);
-    return FareLeg::Return;
+    return {FareLeg::Return, false, &in.ret};
   }
-  return FareLeg::None;
+  return {};
+}
+
+}  // namespace
+
+FareLeg flight_price_rule(const FlightStepInput& in, const PriceLookups& look, FlightCharges& x) {
+  const PriceCase c = price_case(in);
+  // No booked leg: every value stays, the flight kind included.
+  if (c.fare == FareLeg::None) return c.fare;
+  x.X_FLG_ART = c.round_trip ? "RT" : "OW";
+  take_charges(in, c, look, x);
+  return c.fare;
 }
 
 void BCH_PRS(core::Station& st, const FlightStepInput& in, FlightCharges& x,
